Building the neighbour lists for `hess_star_color1` ignores the caller's limit. On a large, dense pattern, that stage reads every entry and sorts every list without once ticking the poll. It also gathers each neighbour twice when the pattern stores both mirror entries, and only then removes the repeats. The step that fills the maps ticks once per row, however long the row is.

Let the limit take effect during both stages, in proportion to the entries read, and build the lists without the doubled storage and the sorting. Groups and maps must come out exactly as today.

The function takes a `load_poll` so that a caller with a limit can end the work, but `neighbours` never receives it. For each non-zero off-diagonal entry, `neighbours` pushes the column onto the row's list and the row onto the column's list. It then sorts every list and erases the repeats. No tick happens until `star_coloring` starts, so a limit that passes while the lists are being built goes unnoticed until then. The evaluation frame in quistor passes its own poll here, so this matters for real loads.

The map loop has a milder form of the same problem, because it ticks once per row while its work follows the row's neighbours. The poll asks its check only every 4096 ticks. Take a full 3000 x 3000 pattern. Today `neighbours` pushes 17,994,000 values, sorts lists of 5,998 values each, and ticks zero times. The map loop then ticks 3000 times. `star_coloring` takes its poll by value, so its ticks do not advance the count in our copy, and the 3000 ticks never reach a check.

I could just put a tick into the existing push loop, but the sorting would still run without one, and it is probably the more expensive half. The sort is also avoidable. The storage keeps the columns of a row in strictly increasing order. A walk over the rows in order also meets the rows of any one column in increasing order. The present loop loses this order because it pushes both kinds of value onto the same list as it goes. The doubling has the same cause: when (r, c) and (c, r) are both stored, each of the two lists receives its neighbour twice.

So I split the work into two walks. The first one appends only r to `adj[c]`, which leaves each list holding the rows that name its variable, already ascending and without repeats. The second one collects the columns of row r into `own` and merges them with `adj[r]` through `std::set_union`, which keeps a value present in both inputs once. Reusing `adj` for the result is safe, because the second walk reads `adj[r]` only while handling row r. The two scratch vectors are reused across rows. The price is reading the pattern twice, which is linear and should be cheaper than the sorting.

A small example shows that the lists stay the same. Let n be 3, with non-zero entries at (0,1), (1,0) and (1,2). Today the raw lists are {1,1}, {0,0,2} and {1}, which the sort and erase turn into {1}, {0,2} and {1}. With the two walks, the first leaves {1}, {0} and {1}. The second merges in {1}, {0,2} and the empty row, and gives {1}, {0,2} and {1} again. Since `star_coloring` receives identical input, the groups and maps cannot change.

Merging is needed even though most patterns are probably symmetric. The pattern is read symmetrically, so a caller may store an entry at only one of its two places, and reading just the rows or just one triangle would lose such a pair. The filter also has to be the same in both walks: diagonal entries and stored zeros are skipped. I put that condition in one small lambda so the walks cannot drift apart. A stored zero at (0,1) beside a non-zero at (1,0) still joins 0 and 1, as it does now.

`neighbours` takes the poll by reference so that its count carries on into the later stages. It ticks once per stored entry in each walk, skipped entries included, because reading them is work too. In the map loop the tick moves into `note`, which runs once for the row itself and once per neighbour, so every row still ticks at least once. For the full 3000 x 3000 pattern this gives 18,000,000 ticks in `neighbours`, or 4,394 checks, and 9,000,000 ticks in the map loop.

The visible difference for a caller is that its check is asked earlier and more often, so a limit may end the call sooner. If the check throws inside `neighbours`, neither `groups` nor `maps` has been touched; a throw in the map loop can still leave them partly filled, as it can today. A test should compare the results for a symmetric pattern, a one-sided one and one with stored zeros. Another should use a dense pattern with a check that throws on its first call, and confirm that the exception reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "api/exceptions.hpp"
 #include "platform/core/star_coloring.hpp"
@@ -12,20 +13,34 @@
 
 using adjacency = std::vector<std::vector<unsigned>>;
 
-// Off-diagonal neighbours of every variable, symmetric, without repeats.
-adjacency neighbours(int n, const linalg::matrix<int>& pattern) {
+// Off-diagonal neighbours of every variable, symmetric, ascending, without
+// repeats. Both sources of a list come in ascending order: the columns of the
+// variable's own row, as the storage keeps them, and the rows that name it as
+// a column, as the first walk meets them. Merging the two needs no sort, and
+// no list ever holds a neighbour twice. Ticks the poll once per entry read.
+adjacency neighbours(int n, const linalg::matrix<int>& pattern, load_poll& poll) {
   adjacency adj(static_cast<std::size_t>(n));
   const auto& s = pattern.storage();
+  const auto joins = [&s](int r, int k) { return s.column(k) != r && s.value(k) != 0; };
+  // First walk: adj[c] gathers the rows with an entry in column c.
   for (int r = 0; r < n; ++r)
     for (int k = s.row_begin(r); k < s.row_end(r); ++k) {
-      const int c = s.column(k);
-      if (c == r || s.value(k) == 0) continue;
-      adj[r].push_back(static_cast<unsigned>(c));
-      adj[c].push_back(static_cast<unsigned>(r));
+      if (joins(r, k)) adj[s.column(k)].push_back(static_cast<unsigned>(r));
+      poll.tick();
     }
-  for (auto& list : adj) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+  // Second walk: the columns of row r join adj[r].
+  std::vector<unsigned> own;
+  std::vector<unsigned> merged;
+  for (int r = 0; r < n; ++r) {
+    own.clear();
+    for (int k = s.row_begin(r); k < s.row_end(r); ++k) {
+      if (joins(r, k)) own.push_back(static_cast<unsigned>(s.column(k)));
+      poll.tick();
+    }
+    merged.clear();
+    std::set_union(own.begin(), own.end(), adj[r].begin(), adj[r].end(),
+                   std::back_inserter(merged));
+    adj[r].assign(merged.begin(), merged.end());
   }
   return adj;
 }
@@ -38,7 +53,7 @@
   if (n < 0 || pattern.nrows() != n || pattern.ncols() != n)
     throw api_exception(api_data_error,
                         "hess_star_color1: the sparsity pattern must be an n x n matrix");
-  const adjacency adj = neighbours(n, pattern);
+  const adjacency adj = neighbours(n, pattern, poll);
   const std::vector<unsigned> colour = star_coloring(adj, poll);
 
   const unsigned colours = colour.empty() ? 0 : *std::max_element(colour.begin(), colour.end()) + 1;
@@ -59,6 +74,7 @@
     auto note = [&](unsigned c) {
       if (seen_in_row[colour[c]]++ == 0) met.push_back(colour[c]);
       member[colour[c]] = c;
+      poll.tick();
     };
     note(r);
     for (unsigned c : adj[r]) note(c);
@@ -66,7 +82,6 @@
       if (seen_in_row[q] == 1) maps[q][static_cast<int>(r)] = member[q] + 1;
       seen_in_row[q] = 0;
     }
-    poll.tick();
   }
 }
 
